The libusb yardstick exchanges its packets with the device and says nothing about where the time goes. When lmx-update comes out slower or faster than it, the run only has a single duration measured from outside to compare with. I want an optional `-t` after VERSION that prints, for each packet completed in the run, its code, its size, the time spent writing it and the time spent waiting for its reply, followed by totals. A run without `-t` should print what it prints today and should not read a clock, so the published comparison stays valid.

This program exists to be compared against, and its header comment says the packets run with nothing else around them. The cost is that a run yields no information of its own. `exchange` calls `libusb_bulk_transfer` for the packet, then once per expected reply, and returns only the libusb result. A duration taken around the process lumps together the bus time for a large write and the time the device takes to answer. Those are the two quantities to separate when lmx-update and the yardstick disagree.

The natural boundary is inside `exchange`, because that is the one place where the end of the write and the start of the wait for a reply can be told apart. Timing the calls to `exchange` from `main` would need less code there, but it would give one number per packet and still hide whether the write or the device is slow. So I take the time before the write, after the write and after the last reply, and keep the two differences together with the packet's code and byte count.

The measurement must not disturb the figure it explains. Printing from `exchange` would put terminal output between two packets, so the records go into a fixed array and are printed after `libusb_exit`. The clock helper returns zero at once unless `-t` was given, which leaves a plain run with a few trivial branches and no clock reads. I also considered always printing the table, but anything that captures the program's output today would then see new text, so it has to be opt-in.

The array needs one slot per packet. The header comment counts two information requests, one begin packet and four data packets. I derive the data packets from `kImageSize` and `kChunk` instead of writing 7, so the array follows if either constant changes. With 0x30000 and 0xFFFF the rounded-up division gives 4, hence 7 slots. The last data packet carries only 3 payload bytes, because three full chunks cover 196605 of 196608. Its row therefore shows 8 bytes with the five-byte header, and it is a useful near-empty sample beside the full packets of 65540 bytes.

For the clock I use `timespec_get` from the standard `<time.h>`. `clock()` would be wrong here, since it is meant to measure processor time and a blocking bulk transfer mostly sleeps. `timespec_get` does require C11, so the build's language setting still has to be checked. `TIME_UTC` is also not monotonic, so a clock adjustment during a run can distort a row. For a short, manually started diagnostic I accept that in exchange for staying within standard C.

On arguments, `IMAGE MODEL VERSION` alone gives `argc` 4 and is accepted exactly as now. Adding `-t` gives `argc` 5, which today prints the usage line and returns 2; afterwards it turns timing on. Any other fifth argument, say `-x`, still ends in the usage line and 2. The only difference in that case is that the usage text now mentions `[-t]`.

Failures need some care. A packet is recorded only when its write and all its replies succeed, so a row never contains a half-finished wait. If the third packet fails, the table holds the two completed ones, and the existing error message and exit status 1 follow. If the device cannot be opened, nothing has been recorded, and I print no table instead of an empty one. That is why the call in `main` tests `g_exchanges` and not `g_timed`.

A check against a device or a stubbed libusb should pin down that a run without `-t` leaves standard output empty. With `-t`, a successful run should print seven rows, and the byte total should be 196655: the 196608 image bytes, the 12-byte begin payload and seven headers of five bytes. The times vary, so a test should only check that they are present and that a failed transfer still returns 1.

@@ -2,15 +2,35 @@
  * of a check followed by an update (two information requests, the begin
  * packet, the four data packets), each followed by a read of its reply, with
  * nothing else around them: one libusb context, one open, synchronous bulk
- * transfers. Usage: libusb_minimal_writer IMAGE MODEL VERSION (hex). */
+ * transfers. Usage: libusb_minimal_writer IMAGE MODEL VERSION (hex) [-t].
+ * With -t it prints, once the device is closed, how long each packet and its
+ * reply took; without it no clock is read. */
 #include <libusb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kImageSize = 0x30000, kChunk = 0xFFFF, kEndpointOut = 0x01, kEndpointIn = 0x81 };
+/* Two information requests, the begin packet and the data packets. */
+enum { kPackets = 2 + 1 + (kImageSize + kChunk - 1) / kChunk };
+
+struct timing {
+    unsigned char code[2];
+    int bytes;
+    double write, reply; /* milliseconds */
+};
 
 static unsigned char g_packet[5 + kChunk];
+static struct timing g_timings[kPackets];
+static int g_timed, g_exchanges;
+
+static double now_ms(void) {
+    struct timespec now;
+    if (!g_timed) return 0;
+    timespec_get(&now, TIME_UTC);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
 
 static int exchange(libusb_device_handle* handle, const unsigned char code[2], int length,
                     const unsigned char* payload, int replies) {
@@ -21,17 +41,37 @@
     g_packet[3] = (unsigned char)(length >> 8);
     g_packet[4] = (unsigned char)length;
     if (length) memcpy(g_packet + 5, payload, (size_t)length);
+    const double start = now_ms();
     int r = libusb_bulk_transfer(handle, kEndpointOut, g_packet, 5 + length, &moved, 0);
+    const double sent = now_ms();
     for (int i = 0; r == 0 && i < replies; ++i) {
         unsigned char reply[64];
         r = libusb_bulk_transfer(handle, kEndpointIn, reply, i == 0 ? 5 : 4, &moved, 0);
     }
+    if (g_timed && r == 0) {
+        const struct timing timing = {{code[0], code[1]}, 5 + length, sent - start, now_ms() - sent};
+        g_timings[g_exchanges++] = timing;
+    }
     return r;
 }
 
+static void print_timings(void) {
+    struct timing total = {{0, 0}, 0, 0, 0};
+    printf("packet  bytes  write ms  reply ms\n");
+    for (int i = 0; i < g_exchanges; ++i) {
+        const struct timing* t = &g_timings[i];
+        printf("%02X %02X  %6d  %8.3f  %8.3f\n", t->code[0], t->code[1], t->bytes, t->write, t->reply);
+        total.bytes += t->bytes;
+        total.write += t->write;
+        total.reply += t->reply;
+    }
+    printf("total  %6d  %8.3f  %8.3f\n", total.bytes, total.write, total.reply);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s IMAGE MODEL VERSION\n", argv[0]);
+    g_timed = argc == 5 && strcmp(argv[4], "-t") == 0;
+    if (argc != 4 && !g_timed) {
+        fprintf(stderr, "usage: %s IMAGE MODEL VERSION [-t]\n", argv[0]);
         return 2;
     }
     static unsigned char image[kImageSize];
@@ -64,6 +104,7 @@
         libusb_close(handle);
     }
     if (context) libusb_exit(context);
+    if (g_exchanges) print_timings();
     if (r != 0) fprintf(stderr, "libusb_minimal_writer: %s\n", libusb_error_name(r));
     return r == 0 ? 0 : 1;
 }
